A routine waiting on Wait::Until should be able to end itself from inside its condition. Today, a condition re-checked by a later RunRoutines pass that stops its own routine, by handle or through StopOwnedBy, has the routine's frame destroyed while the condition is still executing. If it then returns true, the scheduler resumes a routine that no longer exists. We want such a stop to be honoured safely: the condition finishes, the routine ends straight afterwards, and it is not resumed, whatever the condition returned. Conditions that do not stop their routine should behave as they do now.

Ready does two jobs for an Until wait. It checks that frameCount has moved past parkFrame, and it calls the predicate. The second job runs arbitrary game code, and while that code runs, nothing in the slot says so. RunRoutines has just skipped slots with e.running set, so running is false for the whole time the condition executes.

That matters because Stop and StopOwnedBy choose between two outcomes by looking at e.running. If it is true, they set stopRequested and leave the frame alone; otherwise they call Destroy at once. The Until awaiter holds its std::function by value, and the awaiter lives in the coroutine frame, so e.predicate points into the very frame that Destroy frees. A condition that stops its own routine therefore has its closure destroyed underneath it.

Take a routine parked at frame 10 whose condition calls Stop on its own handle and returns true. At frame 11, 11 > 10 holds, so Ready calls the predicate. Stop sees running false and destroys the slot, the predicate returns true from a closure that is gone, and RunRoutines goes on to Resume a slot with no routine left in it. If the condition returns false instead, the Resume is avoided, but the closure has still been destroyed in the middle of its call. Both cases are undefined behaviour, and the second is worse to find because it may appear to work.

The existing stop request already describes what I want, so I extend the meaning of running to cover the evaluation of a condition. RunRoutines sets the flag, calls the predicate, clears the flag, and then looks at stopRequested before it considers the result. With the same routine at frame 11, Stop now only records the request, the condition returns true with its closure intact, and RunRoutines calls Destroy and moves on to the next slot. With a false result the path is identical, because the request is tested first.

The call has to move out of Ready for this. Ready is a const function taking a const Entry, and having it change flags or destroy slots would make a simple question do surprising work. I keep the frame test there, so the condition is still not called again in the frame in which the routine parked, and let RunRoutines do the part with side effects. Copying the std::function before calling it would be another way to keep the closure alive, but it could allocate on every check, which goes against the scheduler's rule of allocating nothing while resuming. It would also protect only the closure, not frame locals that the condition captures by reference.

One detail needs care: a condition may start other routines, which can grow entries_ and move its elements. The reference taken before the call cannot be trusted afterwards, so I fetch the entry again by slot. The pointer used for the call itself is safe, since it refers to the coroutine frame and not to the vector. A further benefit of the flag is that a RunRoutines call made from within a condition skips that slot, so it does not evaluate the same condition again.

There is one consequence that callers could notice. Between a stop made inside the condition and the condition's return, the routine probably still reports as running, because only a request has been recorded. That matches what a routine gets when it stops itself while executing. Stopping a different, parked routine from a condition still destroys that routine immediately, since its own running flag is false. The comments on Stop, on StopOwnedBy and at the top of the file should state the wider meaning of running.

A test should park a routine on a condition that is false at first, then have it stop its own handle on a later frame, once returning true and once returning false. It should check that the code after the wait does not run, that the routine has ended after the pass, and that locals are destroyed exactly once and after the condition returns. Further cases should stop through the owner, and start enough routines inside the condition to force entries_ to grow. An ordinary condition should still resume its routine in the first later pass where it holds.

@@ -4,6 +4,10 @@
  * is over, and RunInvokes runs the callbacks that are due. A slot owns the outermost routine
  * (root) and resumes the innermost suspended one (leaf). An ended slot stays in order_ until
  * RunRoutines compacts it, so no slot is reused while still listed there.
+ *
+ * A slot is marked running while its routine executes and while RunRoutines evaluates its Until
+ * condition. Stopping it then only leaves a request, which is carried out once the routine has
+ * suspended or the condition has returned.
  */
 #include "platform/core/scheduler.h"
 
@@ -75,6 +79,8 @@
     if (!IsRunning(h)) return;
     Entry& e = entries_[h.slot];
     // A frame cannot be destroyed while it executes, so Resume does it once the routine suspends.
+    // The same holds while its Until condition, which is stored in the frame, is being evaluated;
+    // RunRoutines then does it once the condition returns.
     if (e.running)
         e.stopRequested = true;
     else
@@ -93,6 +99,8 @@
         uint32_t slot = order_[i];
         Entry& e = entries_[slot];
         if (e.dead || e.owner != owner) continue;
+        // Also set while an Until condition is evaluated, and that condition may be the very code
+        // that is stopping its owner's routines.
         if (e.running)
             e.stopRequested = true;
         else
@@ -167,7 +175,9 @@
         case WaitKind::RealSeconds:
             return time_.frameCount > e.parkFrame && time_.unscaledTime + kSlack >= e.due;
         case WaitKind::Until:
-            return time_.frameCount > e.parkFrame && (*e.predicate)();
+            // Only says that the condition may be asked. RunRoutines calls it, because the call can
+            // end the routine.
+            return time_.frameCount > e.parkFrame;
         case WaitKind::Routine:
             return time_.frameCount > e.parkFrame && !IsRunning(e.other);
         default:
@@ -179,8 +189,23 @@
     size_t n = order_.size();  // routines started during this pass wait for the next
     for (size_t i = 0; i < n; ++i) {
         uint32_t slot = order_[i];
-        const Entry& e = entries_[slot];
+        Entry& e = entries_[slot];
         if (e.dead || e.running || !Ready(e)) continue;
+        if (e.kind == WaitKind::Until) {
+            // The condition lives in the routine's frame and may stop that routine. While the slot
+            // is marked running, a stop leaves a request instead of destroying the frame under
+            // the condition.
+            e.running = true;
+            const bool holds = (*e.predicate)();
+            // The condition may have started routines; entries_ can have moved.
+            Entry& checked = entries_[slot];
+            checked.running = false;
+            if (checked.stopRequested) {
+                Destroy(slot);  // a stop wins even if the condition holds
+                continue;
+            }
+            if (!holds) continue;
+        }
         Resume(slot);
     }
     // Compact: drop ended routines from the order and recycle their slots.
